When the first sector of the active level has an empty bounding box, its bottom above its top, the sky is still given that box as the level's height range. In that case the sky should keep its lower offsets, so that the horizon never depends on a meaningless height.

UpdateSkyHeightRange hands the sky the vertical extent of the first sector's boundingBox. It falls back to ClearHeightRange when there is no active level, when the level has no sectors, or when the first sector pointer is null. It does not look at the box itself. Sector computes its box as the union of the valid boxes of its sector objects, and that union is empty when no object has one. An empty AABB is probably stored inverted, with minVertex.y above maxVertex.y, so the guard lets it through and SetHeightRange receives a bottom that lies above its top.

SkyDome blends its layer offsets between the two heights, and its contract covers a flat range but does not mention an inverted one. An inverted range therefore probably gives a height factor unrelated to where the camera stands. A sector with an empty box says as little about the level's height as a missing sector does, so the existing ClearHeightRange branch is the right answer for it. I could search the later sectors for a usable box instead, but the comment in the function says that it is the first sector's box that spans the level's height. Another sector may cover only a slice of the course, and the sky would then be blended over the wrong range. Swapping the two values would be worse, because it would turn an empty box into a huge range.

The check is minVertex.y <= maxVertex.y. With a bottom of 1000 and a top of -1000, the present code calls SetHeightRange(1000, -1000), while the new code calls ClearHeightRange. With a bottom of -50 and a top of 700, both call SetHeightRange(-50, 700). A flat box at 20 must still pass, because SkyDome treats a flat range as a step at its height, so the comparison includes equality. A NaN height fails the comparison and also clears the range.

A test should give the first sector an inverted box and check that the sky behaves as it does without a height range. It should also pin down that an ordinary box and a flat box still reach the sky. If the sector's box becomes valid later, the next call of UpdateSkyHeightRange passes it on, because the function keeps no state of its own.

@@ -37,6 +37,12 @@
     LoadingScreen::Instance()->SetProgress(progress, false);
 }
 
+// Whether the box tells a height range. An empty box, its bottom above its top, tells none; a
+// flat one does.
+bool HasHeightRange(const AABB& box) {
+    return box.minVertex.y <= box.maxVertex.y;
+}
+
 // The shortest name that can carry a level-of-detail suffix and still name something.
 constexpr size_t MIN_LOD_NAME_LENGTH = 6;
 
@@ -143,13 +149,17 @@
 }
 
 void World::UpdateSkyHeightRange() {
-    // The first sector's box spans the level's height; without one the sky keeps its lower
-    // offsets.
-    if (activeLevel == nullptr || activeLevel->GetSectors().empty() || activeLevel->GetSectors().front() == nullptr) {
+    // The first sector's box spans the level's height; without that sector, or while its box
+    // is empty, the sky keeps its lower offsets.
+    const Sector* firstSector = nullptr;
+    if (activeLevel != nullptr && !activeLevel->GetSectors().empty()) {
+        firstSector = activeLevel->GetSectors().front();
+    }
+    if (firstSector == nullptr || !HasHeightRange(firstSector->boundingBox)) {
         skyDome->ClearHeightRange();
         return;
     }
-    const AABB& box = activeLevel->GetSectors().front()->boundingBox;
+    const AABB& box = firstSector->boundingBox;
     skyDome->SetHeightRange(box.minVertex.y, box.maxVertex.y);
 }
 
